The tests for the offscreen context, snapshots and textures leave several documented outcomes unchecked. A record whose creation failed is never released. EGL's refusal to make a finished context current is untested, as is the end of a snapshot, whether it is freed or its record is taken out first. A texture that meets a GL error during its upload, and the discarding of a texture, are missing too. Please cover these cases, including which objects are still alive and what is logged. A regression here would leak driver objects or destroy a host's context unnoticed.

The failure loop currently ends with a second `createContext(failed)` and a check on whether that attempt made any calls. Nothing after that says what happens to whatever the record holds by then. The header promises that an `initialized` record is left as it is and still gives true, so a caller can end up owning a half-made record whose only sensible future is `releaseContext`. That is the first place where a regression would go unnoticed.

The other gaps come from promises in the headers. `makeContextCurrent` gives false without a message when EGL refuses. Freeing a snapshot destroys the context and draw surface of whoever had them current, unless the record is taken out with `release()`. A GL error does not undo a texture, and `discardTexture` deletes the name and then sets it to 0. They all concern what is left once something fails or is released, so I treat them as one piece of work.

In the failure loop I release `failed` at the end of each iteration and expect `gl.liveObjects()` to be empty. When `eglMakeCurrent` is refused, the record still holds a context and surface, which the recorder calls `coreContext, coreSurface`; today the iteration ends with both alive, and after the release the expected string is empty. For `eglGetDisplay` and `eglInitialize` the second attempt builds a complete context, so the release has real work there as well. In the other cases it should find nothing to destroy. Extending the loop is better than a separate test, because the table already supplies each way of failing.

For the refusal I make the host current after creating the record, and then refuse the next `eglMakeCurrent` with `EGL_BAD_ACCESS`. The host uses different surfaces, so `makeContextCurrent` cannot return early and must reach EGL. I expect false, an empty log and `hostContext hostDraw hostRead` still current. A second call then has to succeed and give `coreContext coreSurface coreSurface`, which shows that the refusal did no harm to the record. A second pbuffer would also force the call, but the host's labels make the unchanged binding easier to read in a failure message.

The snapshot test needs both endings. First I take the record out with `release()` and hold it in a plain `std::unique_ptr`, which frees the memory without calling `releaseContext`; `hostContext, hostDraw, hostRead` must all stay alive. Then I take a new snapshot and reset it, and only `hostRead` may remain, because a snapshot does not record the read surface. I do not pass the first record back in as the spare, since this test is about ownership and reuse would mix in a second question. The context is destroyed while current, and the recorder keeps such an object current but marks it as destroyed, so I assume `liveObjects()` leaves it out, as its description says.

For the texture I use `gl.raise` on `glTexImage2D` with `GL_OUT_OF_MEMORY`, which lets the call work and leaves the error behind. An upload above `maxTextureSize` would be closer to the header's example, but whether the recorder enforces that limit still has to be checked, and `raise` does not depend on it. `createTexture({5, 3}, GL_RGBA)` must return a name other than 0 and log `GL error: 0x1285`. That odd text is the value 0x0505 printed in decimal digits after the prefix, so I note it in a comment.

The same texture then serves for discarding. After `gl.clear()` I call `discardTexture` twice and expect the name to be 0 after the first call. The recorded calls must be exactly one `glDeleteTextures(1, 5x3)`, so a version that forgot to reset the name would show up as a second deletion. Keeping both halves in one test also shows that a texture with a failed upload can still be deleted normally.

Everything relies on what the headers already declare and on the recorder, so no library behaviour changes and no include is needed. The existing expectations stay as they are. The release in the failure loop comes after that loop's last check, so it cannot influence the call counts checked before it.

@@ -87,6 +87,9 @@
         // eglGetDisplay or eglInitialize; from eglChooseConfig on, the record is taken for
         // complete.
         EXPECT_EQ(gl.calls().empty(), c.function != "eglGetDisplay" && c.function != "eglInitialize");
+        // Whatever the record holds by now, much or nothing, its release leaves nothing alive.
+        releaseContext(failed);
+        EXPECT_EQ(gl.liveObjects(), "");
     }
 }
 
@@ -105,6 +108,19 @@
     }
 }
 
+// A refused eglMakeCurrent gives false without a message and leaves the host current; the record
+// is as good as before, so the next call succeeds.
+TEST_F(EglContext, LeavesTheHostCurrentWhenItIsRefused) {
+    ASSERT_TRUE(createContext(record));
+    gl.makeHostContextCurrent();
+    gl.refuse("eglMakeCurrent", 1, EGL_BAD_ACCESS);
+    EXPECT_FALSE(makeContextCurrent(record));
+    EXPECT_EQ(gl.currentContext(), "hostContext hostDraw hostRead");
+    EXPECT_TRUE(makeContextCurrent(record));
+    EXPECT_EQ(gl.currentContext(), "coreContext coreSurface coreSurface");
+    EXPECT_THAT(log.texts(), IsEmpty());
+}
+
 // With nothing current, a snapshot is null and silent; a refused eglGetDisplay also gives null,
 // but it is logged.
 TEST_F(EglContext, SnapshotsKeepTheDrawSurfaceForBothAndNothingOfTheRecordTheyAreMadeIn) {
@@ -129,6 +145,21 @@
     // The snapshot restores the host context, with its draw surface for both draw and read.
     EXPECT_TRUE(makeContextCurrent(*snapshot));
     EXPECT_EQ(gl.currentContext(), "hostContext hostDraw hostDraw");
+}
+
+// Freeing a snapshot destroys the host's context and draw surface; the read surface is not recorded
+// and survives. Once its record is taken out, nothing is destroyed.
+TEST_F(EglContext, SnapshotsDestroyWhatTheyNameUnlessTheirRecordIsTakenOut) {
+    gl.makeHostContextCurrent();
+    OwnedContext snapshot = snapshotCurrentContext();
+    ASSERT_NE(snapshot, nullptr);
+    // A plain pointer frees the record without releasing what it names.
+    std::unique_ptr<EglContextRecord>(snapshot.release()).reset();
+    EXPECT_EQ(gl.liveObjects(), "hostContext, hostDraw, hostRead");
+    snapshot = snapshotCurrentContext();
+    ASSERT_NE(snapshot, nullptr);
+    snapshot.reset();
+    EXPECT_EQ(gl.liveObjects(), "hostRead");
 }
 
 // A 5x3 texture and a frame buffer are made, deleted by name, and left bound in between; deleting
@@ -165,6 +196,21 @@
                 ElementsAre(LogCapture::Entry{6, "glowfx", "GL error: 0x1285"}, // in decimal digits
                             LogCapture::Entry{6, "glowfx", "Failed to create fbo!"}));
     EXPECT_EQ(gl.calls(), recipe("glGenTextures(1); check; glGenTextures(1); check; glGenFramebuffers(1)"));
+}
+
+// A GL error from the upload is logged and does not undo the texture. Discarding it deletes it and
+// forgets the name, so that discarding it again makes no call.
+TEST_F(GlResources, KeepATextureInSpiteOfAnErrorUntilItIsDiscarded) {
+    gl.makeHostContextCurrent();
+    gl.raise("glTexImage2D", 1, GL_OUT_OF_MEMORY);
+    GLuint texture = createTexture({5, 3}, GL_RGBA);
+    EXPECT_NE(texture, 0u);
+    EXPECT_THAT(log.texts(), ElementsAre("GL error: 0x1285")); // in decimal digits
+    gl.clear();
+    discardTexture(texture);
+    EXPECT_EQ(texture, 0u);
+    discardTexture(texture);
+    EXPECT_EQ(gl.calls(), recipe("glDeleteTextures(1, 5x3)"));
 }
 
 // Each case breaks one step of building a program and checks that no shader or program survives;
